When the popup backdrop test or the list size test fails, the output does not say what went wrong. A tap inside the popup that wrongly closes it is not identified, and a list child of the wrong size is reported without its index or readable numbers. A wrong child size after the second showing goes unreported. Failures should name the tap, or the child and its sizes.

The backdrop test sends two taps that must leave the popup open, one on the background's edge and one at kCentre on the content. It then calls flushDestroyed once and compares the result of find("LanguagePopup") with base. If either tap closes the popup, the outcome is the same: find returns nullptr and the assertion prints two pointers. The background and the content are different nodes, so which tap did it is the first thing a reader of the failure needs to know.

The list test has a similar problem. Its loop compares list.child(i)->size() with an expected kv::Vec2, but the failure text contains the expression with a literal i, not its value. kv::Vec2 declares equality and no stream output, so gtest probably falls back to dumping its bytes. After the second showing only the list's own size is compared. The comment there says the sixth child is also set to 120, yet a sizer that makes the list 720 high and leaves that child at 30 passes.

For the taps I put the two points in a small table with a description of each, and give every tap its own flush and assertion. Adding a message to the single existing assertion is not enough, because by then both taps have happened. The flush has to move into the loop too, since a destroyed node stays in the tree until it is flushed. I keep ASSERT_EQ directly in the test body, so the test stops at the first wrong tap; inside a lambda it would only leave the lambda. If the edge tap closes the popup, the present lines report a null pointer after both taps, whereas the new lines stop after the first one and add "closed by a tap on the background's edge".

For the list, a local lambda reads the size once and streams the index, the showing and both sizes. The showing matters because both rounds of checks fail at the same source line inside the lambda. A stream operator or printer for kv::Vec2 would give readable numbers, but not the index, and one defined in a single test source could conflict with another elsewhere in the test program. If child 2 keeps its height of 30, the message now reads "child 2 after the first showing is 680 by 30, not 680 by 120".

The second round pins down all six children: the first five keep widths from 700 down to 660 at height 120, and the sixth, created 700 by 30, becomes 700 by 120. This follows from what DynamicListSize promises, the same height for every child each time the list is shown. The comparison of the list with 700 by 720 stays, because it catches a wrong count that the child checks miss. In the passing case the extra flush between the taps has no popup to remove, so the later tap outside the background still starts from an open popup.

@@ -214,14 +214,24 @@
     // could not see the popup being freed.
     popup.reset();
 
-    // Four units inside the lower left corner is within the padding of 20, so this tap meets the
-    // background and not the content.
-    tap({bg.x + 4, bg.y + 4});  // on the background's edge
-    tap(kCentre);               // on the content
-    // Destroyed nodes stay in the tree until they are flushed. Without this call a popup closed by
-    // mistake would still be found.
-    scene.flushDestroyed();
-    ASSERT_EQ(scene.root().find("LanguagePopup"), base);
+    struct InsideTap {
+        const char* where;
+        kv::Vec2 at;
+    };
+    // Four units inside the lower left corner is within the padding of 20, so the first tap meets
+    // the background and not the content.
+    const InsideTap insideTaps[] = {
+        {"the background's edge", {bg.x + 4, bg.y + 4}},
+        {"the content", kCentre},
+    };
+    // Each tap is checked on its own, so that a failure names the one that closed the popup.
+    for (const InsideTap& inside : insideTaps) {
+        tap(inside.at);
+        // Destroyed nodes stay in the tree until they are flushed. Without this call a popup
+        // closed by mistake would still be found.
+        scene.flushDestroyed();
+        ASSERT_EQ(scene.root().find("LanguagePopup"), base) << "closed by a tap on " << inside.where;
+    }
 
     // Four units left of the background only the overlay is hit. Its click queues the base object,
     // and the flush removes it together with the last owner of the popup.
@@ -262,7 +272,14 @@
     list.setActive(true);
     // Five children of 120 each make 600. The widths, from 700 down to 660, stay as they were.
     EXPECT_EQ(list.size(), (kv::Vec2{700, 600}));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(list.child(i)->size(), (kv::Vec2{700 - 10.f * i, 120}));
+    // A failure names the child and the showing, and gives both sizes as numbers.
+    auto expectChildSize = [&list](int i, kv::Vec2 expected, const char* showing) {
+        const kv::Vec2 actual = list.child(i)->size();
+        EXPECT_EQ(actual, expected) << "child " << i << " after the " << showing << " showing is "
+                                    << actual.x << " by " << actual.y << ", not " << expected.x
+                                    << " by " << expected.y;
+    };
+    for (int i = 0; i < 5; ++i) expectChildSize(i, {700 - 10.f * i, 120}, "first");
 
     // Each showing counts the children again.
     list.setActive(false);
@@ -270,4 +287,6 @@
     list.setActive(true);
     // The sixth child, created 30 high, is also set to 120: 6 * 120 = 720.
     EXPECT_EQ(list.size(), (kv::Vec2{700, 720}));
-}
+    for (int i = 0; i < 5; ++i) expectChildSize(i, {700 - 10.f * i, 120}, "second");
+    expectChildSize(5, {700, 120}, "second");
+}
